SpriteSheetsLoadFromAtlasAndFolder restores the shared resource root and deletes its temporary folder only if it runs to its last lines. If the test stops early, later tests in the process inherit the wrong root. Both cleanups should happen however the test ends.

The test copies `Resources::Root()` into `saved`, builds a folder under the temp directory, and calls `Resources::SetRoot(saved)` and `fs::remove_all(root)` as its last two statements. Those statements run only if control reaches them. A failed gtest ASSERT returns from the test function at once, and the body between the two places probably holds several ASSERTs, since it loads sheets and then looks into them. An exception from a filesystem call skips the cleanup in the same way.

Take a process with id 4242 whose root is `/src/assets`. If an ASSERT fails after the test has switched the root, the present lines leave the root at the `koikoi-sheet-4242` folder and leave that folder on disk. A later test in the same process that reads a real asset would then fail too, which hides the actual cause. With the cleanup in a destructor, the same failure puts `/src/assets` back and removes the folder before the next test starts. A passing run ends in the same state as today.

I use a small local struct whose destructor does both steps. Turning ASSERTs into EXPECTs would let the test go on to dereference results that are missing, and repeating the cleanup before each exit is easy to forget. Moving it into `RenderFixture` would burden tests that never touch the resource root. The object has to exist before `fs::create_directories`, so that a failure while the folder is being filled is covered as well. Removing a folder that does not exist is not an error, so that early position is safe.

The destructor needs some care, because it may run while an exception is propagating, and a second one thrown from it would terminate the process. I therefore call the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I keep that visible with an `EXPECT_FALSE` on the error code. An EXPECT is usable in a destructor, whereas an ASSERT is not, because it contains a return statement. The existing expectations stay as they are. Forcing an ASSERT to fail by hand is enough to confirm the early exit.

@@ -439,11 +439,22 @@
 }
 
 TEST_F(RenderFixture, SpriteSheetsLoadFromAtlasAndFolder) {
-    // The resource root is shared by the whole process, so it is remembered here and put back at
-    // the end for the tests that follow.
-    const fs::path saved = Resources::Root();
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("koikoi-sheet-" + std::to_string(::getpid()));
+    // The resource root is shared by the whole process, so it is remembered here and put back for
+    // the tests that follow. A destructor does that and removes the folder, because a failed
+    // ASSERT returns from the middle of the test.
+    struct RestoreRoot {
+        fs::path saved, folder;
+        ~RestoreRoot() {
+            Resources::SetRoot(saved);
+            // The overload that does not throw, as an exception may already be on its way.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    };
+    const RestoreRoot restore{Resources::Root(), root};
     fs::create_directories(root / "Sprites/Set/Deep/Deeper");
     auto png = [](const fs::path& file, int w, int h) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -502,9 +513,6 @@
     EXPECT_NE(error.find("no atlas"), std::string::npos);
     EXPECT_FALSE(SpriteSheet::Load(rt.GetGraphics(), "Sprites/Missing/", error));
     EXPECT_FALSE(SpriteSheet::Load(rt.GetGraphics(), "../outside/", error));
-
-    Resources::SetRoot(saved);
-    fs::remove_all(root);
 }
 
 }  // namespace
